A DLL can have several import table entries for the same msvcrt.dll function, but `hook()` redirects just one of them. Allocations through the others are neither counted nor failed, yet `hook()` still reports success. Calling `hook()` again without `unhook()` loses the real addresses, and a failed table write leaves the DLL partly redirected. We want all matching entries redirected and later restored by `unhook()`. A new `hook()` should first release the DLL hooked before, and a `hook()` that returns false should leave no DLL redirected. Otherwise fault tests can pass without exercising the allocations they claim to cover.

The table `imports` does two jobs at present. It says which stand-in replaces which function, and through `slot` and `original` it also remembers where that replacement took place in the hooked DLL. The second job assumes that each function name occurs at most once in the DLL's import table. Nothing in the search enforces or checks that assumption.

The search in `findSlots` compares each imported name with the four names in `imports`. On a match it assigns `import.slot` and `import.original`, then increments `found`. A second match for the same name overwrites both fields, so the first address is forgotten, while `found` still counts both. Since `hook()` only asks whether the result is zero, it has no way to notice the difference.

Duplicate entries are possible in a valid image. A DLL linked from parts that use different import libraries can carry two import descriptors for the same runtime, and each of them can list `malloc`. It is an uncommon layout, but the effect is silent: part of the DLL keeps calling the real allocator during a test that is meant to starve it.

Take a DLL with two `malloc` entries, A and B in table order, both holding the real address M. Today A is recorded, B then replaces it, and only B is pointed at `countedMalloc`. After `arm(1)`, a `malloc` call through A still reaches M, so it succeeds and does not appear in `requests`. If that is the only call made, `disarm()` reports 0 requests and 0 failures.

With one saved record per table entry, both A and B are recorded with the value M, and both are pointed at `countedMalloc`. The same call through A after `arm(1)` then becomes request 1 and gets null, so the summary shows 1 request and 1 failure. `unhook()` writes M back to both entries.

The second weakness has the same cause, namely that saved values live in fields which any later search overwrites. Suppose `hook()` runs twice on one DLL with a single `malloc` entry. The first call saves M and writes `countedMalloc`. The second call reads the entry again and saves `countedMalloc` as `original`. A later `unhook()` then writes `countedMalloc` over itself, and the DLL stays redirected although the caller believes it is released. If the second call names a different DLL instead, the slots that both import are overwritten, and the first DLL's entries for them can no longer be restored.

I could reject a second `hook()` with an error, but today such a call returns true, and refusing it would turn a working sequence into a failure. Releasing the earlier redirection first keeps the call usable and still respects the rule of one DLL at a time. So `hook()` starts by calling `unhook()`. In the example above, that puts M back before the search reads the entry, so the second call saves M again.

Placing this call before the module lookup also gives the false result a simple meaning. Whether the address belongs to no module, the module imports none of the functions, or a write fails, no DLL remains redirected. The visible consequence is that a failed second `hook()` also ends the first redirection, whereas today a failed module lookup leaves it in place. I prefer that to a rule in which the caller must know how far `hook()` got.

The third weakness is the write loop. If the entry for `malloc` is written and the one for `calloc` cannot be, `hook()` returns false straight away and `malloc` stays redirected until somebody calls `unhook()`. The existing test does call it in `TearDown`, so it cleans up there, but the function should not depend on that after reporting failure. Calling `unhook()` on that path restores the entries already written.

For this to work cleanly, the persistent list should hold only entries that really point at a stand-in. I therefore let the search return its results as a local vector and append each one to `redirects` after its write succeeds. When a write fails, the list contains exactly the entries to put back. Reading all values before writing any also means that no saved value can be a stand-in written earlier in the same call.

I considered giving each `Import` a small fixed array of slots. That would need a limit and an answer for the case where it is exceeded, which is the kind of silent loss I want to remove. A `std::vector` has no such limit. It belongs to the test executable, and its allocations do not pass through the DLL's import table, so it does not disturb the counts.

Once the saved state moves out, `imports` holds only names and stand-ins and can be `const`. A small lookup by name then replaces the inner loop in the search. The error texts stay the same, including the one that names the function whose entry cannot be written. Entries are now written in import table order instead of the order of `imports`, so if several writes would fail, the name reported may differ.

One behaviour I keep is that `unhook()` ignores a failed restore and drops its record. The write to the same entry succeeded earlier, so the restore should normally succeed too, provided the DLL is still loaded. Keeping failed records would leave addresses that may point into an unloaded module. A second `unhook()` still does nothing, because the list is empty by then.

A test can pin down the repeated call with the DLL that the suite already loads. It calls `hook()` twice, checks that both return true, calls `unhook()`, then arms with 1 and lets the DLL allocate; `disarm()` must report 0 requests. A second test can hook the DLL, call `hook()` with an address outside any module, expect false, and make the same check. Covering duplicate entries needs a DLL built with that layout, and a failing write is hard to provoke, so those two cases rest on the structure of the code: one record per matching entry, and one release path shared by every failure.

@@ -1,7 +1,9 @@
 /*
  * Redirects a loaded DLL's allocation imports to counting functions, which call the C runtime
- * themselves unless a request must fail. hook() finds the import table entries and saves their
- * values in `imports` before it writes any, and unhook() writes those values back. A request first
+ * themselves unless a request must fail. hook() finds every matching import table entry and reads
+ * its value before it writes any, then lists each one it has written in `redirects`; unhook()
+ * writes the listed values back. hook() calls unhook() first, and again when a write fails, so that
+ * no second DLL is redirected beside the first and none stays redirected in part. A request first
  * goes through refuse(), which numbers it and decides; a block obtained is listed by remember()
  * and taken out by forget(). They share one `state` without a lock, so a single thread must make
  * the calls, in the order hook, arm, disarm, unhook.
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -91,19 +94,37 @@
   std::free(block);
 }
 
+// A function of msvcrt.dll and the stand-in that takes its place.
 struct Import {
   const char* name;
   void* replacement;
-  void* original;  // msvcrt.dll's, found at hook()
-  void** slot;     // the DLL's import table entry, null when it does not import it
-};
-
-Import imports[] = {
-    {"malloc", reinterpret_cast<void*>(&countedMalloc), nullptr, nullptr},
-    {"calloc", reinterpret_cast<void*>(&countedCalloc), nullptr, nullptr},
-    {"realloc", reinterpret_cast<void*>(&countedRealloc), nullptr, nullptr},
-    {"free", reinterpret_cast<void*>(&countedFree), nullptr, nullptr},
-};
+};
+
+const Import imports[] = {
+    {"malloc", reinterpret_cast<void*>(&countedMalloc)},
+    {"calloc", reinterpret_cast<void*>(&countedCalloc)},
+    {"realloc", reinterpret_cast<void*>(&countedRealloc)},
+    {"free", reinterpret_cast<void*>(&countedFree)},
+};
+
+// The element of `imports` with this name, null when there is none.
+const Import* importNamed(const char* name) {
+  for (const Import& import : imports) {
+    if (std::strcmp(name, import.name) == 0) return &import;
+  }
+  return nullptr;
+}
+
+// One import table entry of the DLL. Several can belong to the same function, for instance when the
+// DLL has two import descriptors for msvcrt.dll, so each entry keeps its own saved value.
+struct Redirect {
+  const Import* import;
+  void** slot;
+  void* original;  // the value of the entry before hook() wrote it
+};
+
+// The entries that point at a stand-in now; empty while no DLL is hooked.
+std::vector<Redirect> redirects;
 
 // Writes one import table entry, lifting the page's protection meanwhile.
 bool writeSlot(void** slot, void* value) {
@@ -114,14 +135,15 @@
   return true;
 }
 
-// The import table entries of `module` for msvcrt.dll's allocation functions.
-int findSlots(HMODULE module) {
+// All import table entries of `module` for msvcrt.dll's allocation functions, in table order and
+// with their present values. Writes nothing.
+std::vector<Redirect> findSlots(HMODULE module) {
   auto* base = reinterpret_cast<unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  int found = 0;
+  std::vector<Redirect> found;
   if (directory.VirtualAddress == 0) return found;
   for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
        entry->Name != 0; ++entry) {
@@ -135,12 +157,10 @@
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* byName =
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      for (Import& import : imports) {
-        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), import.name) != 0) continue;
-        import.slot = reinterpret_cast<void**>(&slots->u1.Function);
-        import.original = *import.slot;
-        ++found;
-      }
+      const Import* import = importNamed(reinterpret_cast<const char*>(byName->Name));
+      if (import == nullptr) continue;
+      auto** slot = reinterpret_cast<void**>(&slots->u1.Function);
+      found.push_back({import, slot, *slot});
     }
   }
   return found;
@@ -149,6 +169,9 @@
 }  // namespace
 
 bool DllAllocationFaults::hook(const void* code, std::string* error) {
+  // A DLL hooked before gets its own values back first. Otherwise they would be lost, and for the
+  // same DLL the search below would take the stand-ins for the original functions.
+  unhook();
   HMODULE module = nullptr;
   // The reference count stays as it was, so the DLL must remain loaded until unhook() has written
   // its table.
@@ -158,25 +181,30 @@
     *error = "no loaded module holds the address";
     return false;
   }
-  if (findSlots(module) == 0) {
+  const std::vector<Redirect> found = findSlots(module);
+  if (found.empty()) {
     *error = "the module imports none of malloc, calloc, realloc, free from msvcrt.dll";
     return false;
   }
-  for (Import& import : imports) {
-    if (import.slot != nullptr && !writeSlot(import.slot, import.replacement)) {
-      *error = std::string("cannot write the import table entry of ") + import.name;
+  for (const Redirect& redirect : found) {
+    if (!writeSlot(redirect.slot, redirect.import->replacement)) {
+      *error = std::string("cannot write the import table entry of ") + redirect.import->name;
+      // Puts back the entries written so far, so that a failed hook() leaves none redirected.
+      unhook();
       return false;
     }
+    // Listed only once written: `redirects` holds just what unhook() has to restore.
+    redirects.push_back(redirect);
   }
   return true;
 }
 
 void DllAllocationFaults::unhook() {
-  for (Import& import : imports) {
-    // Clearing the slot makes a second unhook() do nothing.
-    if (import.slot != nullptr) writeSlot(import.slot, import.original);
-    import.slot = nullptr;
-  }
+  for (const Redirect& redirect : redirects) {
+    writeSlot(redirect.slot, redirect.original);
+  }
+  // Clearing the list makes a second unhook() do nothing.
+  redirects.clear();
 }
 
 void DllAllocationFaults::arm(uint64_t failFrom) {
